When the raised plate of the sign-in mode selector jumps, starts from an odd place or stops beside its tab, there is nothing to go on but the eye. We want diagnostic output for each change of mode, saying where the slide starts and ends and whether it interrupted another. When a slide completes, it should say how the plate lies against the chosen tab. It must be silent by default.

Two parts have to agree for the plate to look right. The row's layout gives the tabs their geometry, while plateRect() works out the plate's place separately, and the comment above kPadding already warns that the two must match. Nothing in the code compares them while the program runs. setPhoneLogin() is just as quiet: it stops the animation, takes the current value as the new start and sets the end to 1.0 or 0.0, but none of these values can be seen without a debugger. Breaking into a 200 ms slide also disturbs the very timing one wants to observe.

I use a QLoggingCategory whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables auth.loginTypeSelector. A plain qDebug() would write on every change of mode for everyone. A warning on misalignment is tempting, but a small difference is probably normal: the tabs sit on whole pixels, while the plate is a QRectF and may have a fractional width. I therefore report the numbers and leave the judgement to the reader.

The first message belongs in setPhoneLogin(), after the early return, so choosing the mode already active logs nothing. Whether a slide is being interrupted has to be read before stop(), because afterwards the state is no longer Running. The start and end values go into locals, so the message prints exactly what the animation receives. Today, switching to phone login from rest sets 0 and 1 and leaves no trace; with the message, it shows phoneLogin true, from 0, to 1, interrupted false. Switching back when the value is 0.3 shows from 0.3, to 0, interrupted true.

The second message hangs on finished(). One handler on stateChanged could cover both starts and ends, but QAbstractAnimation also emits that signal from its destructor if it is still running. A handler touching the selector while it is being destroyed would be unsafe. finished() is not emitted there, nor when stop() ends a slide midway, so the message describes only a plate that has arrived. If plateRect() gives left 4 and width 150 while the chosen tab has left 4 and width 140, the gaps read 0 on the left and 10 on the right. I compare only the horizontal edges, since sliding is horizontal. The selector's visibility is printed too, because before it is first shown the row has probably not laid out the tabs and the gaps mean little.

A test should enable the category, switch once and expect one start message and, after the slide, one rest message. Two quick switches should give two start messages, the second marked as interrupted, and a single rest message. Even if both happen before the value moves, the second slide runs from 0 to 0 and still finishes. With the category off there should be no output, and phoneLoginChanged should still arrive once per change.

@@ -7,6 +7,7 @@
 #include "features/auth/presentation/widgets/login_type_selector.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 // Shared by the row's margins and plateRect(); the two must agree or the plate would not line up
 // with the tabs.
 constexpr int kPadding = 4;
+
+// Follows the plate: where each slide starts and where it comes to rest. Silent unless a logging
+// rule turns it on: QT_LOGGING_RULES="auth.loginTypeSelector.debug=true".
+Q_LOGGING_CATEGORY(lcLoginType, "auth.loginTypeSelector", QtInfoMsg)
 
 QPushButton *tab(const QString &objectName, const QString &text)
 {
@@ -56,6 +61,17 @@
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(0.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The row places the tabs and plateRect() places the plate; the gaps tell how far the two
+    // disagree. A slide cut short does not come here. stateChanged would not do instead: a running
+    // animation emits it from its destructor too, when this widget is already half gone.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        const QPushButton *chosen = m_isPhoneLogin ? m_assistantTab : m_teacherTab;
+        const QRectF tabArea = chosen->geometry();
+        const QRectF plate = plateRect();
+        qCDebug(lcLoginType) << "plate at rest, phoneLogin:" << m_isPhoneLogin << "plate:" << plate
+                             << "tab:" << tabArea << "left gap:" << plate.left() - tabArea.left()
+                             << "right gap:" << plate.right() - tabArea.right() << "visible:" << isVisible();
+    });
 
     connect(m_teacherTab, &QPushButton::clicked, this, [this] { setPhoneLogin(false); });
     connect(m_assistantTab, &QPushButton::clicked, this, [this] { setPhoneLogin(true); });
@@ -69,11 +85,17 @@
     if (m_isPhoneLogin == isPhoneLogin)
         return;
     m_isPhoneLogin = isPhoneLogin;
+    // Only for the message below; stop() clears the state.
+    const bool interrupted = m_slide->state() == QAbstractAnimation::Running;
     m_slide->stop();
     // A slide cut short goes on from where the plate is: switching back at 0.3 runs from 0.3 to 0,
     // not from 1.
-    m_slide->setStartValue(m_slide->currentValue().toReal());
-    m_slide->setEndValue(isPhoneLogin ? 1.0 : 0.0);
+    const qreal from = m_slide->currentValue().toReal();
+    const qreal to = isPhoneLogin ? 1.0 : 0.0;
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
+    qCDebug(lcLoginType) << "plate slides, phoneLogin:" << isPhoneLogin << "from:" << from << "to:" << to
+                         << "interrupted:" << interrupted;
     m_slide->start();
     refreshTabs();
     // Sent last, so a receiver already sees the new mode. A change made by code is announced just
